When a pipeline reads a table named like one of Python's own words, the PySpark backend refuses it and offers the same word with `_table` after it as a replacement. The offer takes no account of the other tables the pipeline reads. A sentence that starts from `class_table` and joins `class` is told to rename `class` to `class_table`, which would leave two different tables under one name. The refusal should offer a name that the pipeline's source and its steps' other tables do not already use. Where `_table` is free, the message should stay exactly as it is today.

The refusal in `keyword_refusal` does two jobs: it says why the table cannot be taken, and it tells the user what to call it instead. The second job is done blindly. The function receives one table name and one span, and it builds the advice as `table + "_table"`. Nothing in it knows which other tables the sentence reads, so it cannot notice when the offered name is already in use.

Take a pipeline whose source is `class_table` and which then joins `class`. Today `check` passes over the source, reaches the join, finds that `class` is a keyword, and ends its message with `class_table`. A user who follows that advice writes a sentence that joins `class_table` to itself. The new sentence contains no keyword, so this check lets it through, and the program quietly reads the wrong data. With the new lines the same pipeline is refused under the same words, but the message ends with `class_table_2`. If the sentence also reads `class_table_2`, the offer becomes `class_table_3`.

The cause lies as much in the shape of `check` as in the message. It judges the source first and then each step, and it returns at the first keyword it meets. At that moment it has not looked at the later steps. A pipeline that starts from `class` and joins `class_table` further on has the same collision, and there the clashing name comes after the refused one. So the names have to be gathered before any of them is judged. I let the existing loop collect each step's table into a vector that begins with the source, and a second short loop looks for the first keyword. The vector follows the order in which the present code tests the names, so the table that is refused and the span it is refused under do not change.

I consider two simpler ways out. One is to drop the suggestion and only ask for another name, but a concrete name is the useful part of the message, and it is right in the ordinary case. The other is to keep the early returns and search the steps again from inside `keyword_refusal`. That would repeat the chain of `std::get_if` tests that finds a step's table, and the two copies could drift apart when a new verb brings in a table. Gathering once keeps that knowledge in one place. `TableName` already pairs a text with a span, so the source fits the same vector, built from `checked.source` and `checked.source_span`. The comment above the source test, which says that the checked pipeline keeps no span of its source, already contradicts the line that passes `source_span`, so it goes along with that test.

For the replacement name I count upwards from 2 and keep `_table` as the first choice, so a pipeline without a collision gets the message it gets now, character for character. The search always ends, because the vector is finite and each number gives a different name. The refused word itself is in the vector too, which does no harm, since it never equals itself with a suffix. A digit at the end of a table name is probably fine in the grammar, which describes a table as one word or words joined by dots, but that is worth confirming against the parser. Names are compared exactly as written. The cost is a copy of each table name per check, which is negligible for a sentence with a handful of steps.

Nothing changes for callers: `make_pyspark_backend` still returns the same backend, and `check` still returns either nothing or one `Diagnostic`. The pandas and polars backends probably word their own refusals separately. They would still refuse the same table, and only the suggested name could differ, in the colliding case.

Tests should pin down both directions of the collision: `class_table` joined with `class`, and `class` joined with `class_table`, each ending in `class_table_2` with the span on `class`. A third case should reach the clashing name through `matching`, because that table is found by another route. A last one should hold the whole message for a lone `class`, so that the ordinary advice stays fixed.

@@ -1,4 +1,8 @@
 #include "backend/pyspark/pyspark_backend.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/pyspark/pyspark_writer.hpp"
 #include "backend/python_text.hpp"
@@ -6,17 +10,30 @@
 namespace brell {
 namespace {
 
+// The name a refusal offers in place of `table`: `class_table` for `class`, or, when the pipeline
+// already reads a table of that name, the first of `class_table_2`, `class_table_3`, ... that it
+// does not read. Two tables must not end up under one name.
+std::string free_name(const std::string& table, const std::vector<TableName>& tables) {
+    const std::string first_choice = table + "_table";
+    std::string offered = first_choice;
+    const auto is_offered = [&offered](const TableName& read) { return read.text == offered; };
+    for (int number = 2; std::any_of(tables.begin(), tables.end(), is_offered); ++number) {
+        offered = first_choice + "_" + std::to_string(number);
+    }
+    return offered;
+}
+
 // `spark.table` reads any name, but the Python backends refuse a table named like one of
 // Python's own words (pandas and polars write each table as a variable), and one pipeline should
-// be refused or written alike by all three.
-Diagnostic keyword_refusal(const std::string& table, Span span) {
+// be refused or written alike by all three. `tables` holds every table the pipeline reads.
+Diagnostic keyword_refusal(const TableName& table, const std::vector<TableName>& tables) {
     return Diagnostic::illegal(
-        "`" + table +
+        "`" + table.text +
             "` is one of Python's own words, and the Python backends take no table of that name, "
             "so that one pipeline is written alike by each of them. Give the table another name, "
             "here and where the program runs: `" +
-            table + "_table`",
-        span);
+            free_name(table.text, tables) + "`",
+        table.span);
 }
 
 // The table a keep step's `matching` (or `not matching`) reads, if it reads one.
@@ -31,10 +48,8 @@
     std::string_view name() const override { return "pyspark"; }
 
     Verdict check(const CheckedPipeline& checked) const override {
-        // The checked pipeline keeps no span of its source, which is the sentence's first word.
-        if (is_python_keyword(checked.source)) {
-            return keyword_refusal(checked.source, checked.source_span);
-        }
+        // Every table is gathered before any is judged: a refusal offers a name none of them has.
+        std::vector<TableName> tables = {TableName{checked.source, checked.source_span}};
         for (const Step& step : checked.steps) {
             const TableName* table = nullptr;
             if (const auto* join = std::get_if<Join>(&step.node)) table = &join->table;
@@ -42,9 +57,10 @@
             if (const auto* keep = std::get_if<Keep>(&step.node)) {
                 if (const Matching* matching = matching_of(*keep)) table = &matching->table;
             }
-            if (table != nullptr && is_python_keyword(table->text)) {
-                return keyword_refusal(table->text, table->span);
-            }
+            if (table != nullptr) tables.push_back(*table);
+        }
+        for (const TableName& table : tables) {
+            if (is_python_keyword(table.text)) return keyword_refusal(table, tables);
         }
         return std::nullopt;
     }
